The keychain wrapper in these tests can refuse reads and writes, but every removal goes straight through to the keychain underneath. So no test here covers what the stores do when an item cannot be removed, although clearing a pending operation, dropping a stale record and setting aside a damaged spent list all depend on it. Let the tests refuse removals too. Check that a record left behind by a refused clear stays pending for both kinds, that a record due to be dropped is not handed out, and that a damaged spent list is neither trusted nor lost.

The wrapper `ShakyKeychain` exists so that the stores can meet a keychain that misbehaves. It has `get_works` and `set_works`, but its `remove` forwards to `inner->remove` unconditionally, and the comment there says that removal follows neither switch. A failed removal is therefore the one basic keychain failure that these tests cannot produce, even though the keychain interface allows `remove` to fail just as `get` and `set` can.

That matters because the stores lean on removal in three ways. Clearing a pending operation removes its item, loading a stale or foreign record drops it, and loading an unreadable spent list empties the slot after the text is copied aside. `PendingOperationStore::clear` returns nothing, and its declared contract is that failures are ignored, because a record left behind is dropped by a later load or settled. As the tests stand, they cannot check that promise.

The natural way to provide this is a third switch, `remove_works`, that defaults to true and returns the same default `KeychainFailure{}` as the wrapper's other refusals. With that default, every step that never touches the switch still gets the direct forwarding it has today. I prefer this to tying removal to `set_works`. The existing comment relies on the two being independent: an item that stays put after failed writes proves something only if removal would have worked.

A switch alone leaves one weakness. Since `clear` is silent, a test that refuses removal and then finds the record still there cannot tell a refused removal from a `clear` that never tried. I therefore keep the accounts that were turned away in `refused_removals`, a set of strings. The tests can then ask whether the removal of one particular account was attempted, which says more than a bare counter would. The set type needs no new include, because the spent-list test already uses `std::set`.

Take a partition record saved for `app-1` and then cleared while the keychain is supposed to refuse. Under the present wrapper there is no way to express the refusal: `remove` reaches `inner`, the item goes, and a load gives `std::nullopt`. With `remove_works` set to false, `remove` adds `store.account("app-1")` to `refused_removals` and returns a failure, and the item stays. The load then gives back `record_at(0s)`, which is the right answer for an operation that is still on record.

The leftover record must also go on doing its job as a guard. Saving the identical record again succeeds, while `record_at(1s)` counts as another operation and is refused with the prior-operation text of that kind. I run the new test for both `PendingKind::SelfUnlink` and `PendingKind::Partition`, because the two kinds have different texts. The expected text goes in the case table beside the kind, and it doubles as the trace message.

There are two ways out of that state, and both deserve a check. For `app-1`, another `clear` once removal works again takes the record away, so the different record can then be saved. For `app-2`, nobody clears again and the record simply ages. It still loads at `now + 23h`, and at `now + 24h` it is exactly a day old, so the load yields no record and its item is gone from `inner`. This second route is the one that the contract of `clear` relies on when it ignores failures.

Dropping on load is the second use of removal, and the table-driven test already holds the records that must not be kept. Rather than repeat that table, I add a step inside its loop for the cases where `c.kept` is false. Removal is refused, the record is loaded once, and removal is allowed again before the existing load runs. The existing checks then also show that a drop which failed once is completed by the next load.

What the refused load should answer needs some care. The header says that such a record is dropped on load, but it does not say whether a failed removal turns the answer into an error. I do not want the test to invent a rule there. The property that matters is that a stale or foreign record is never handed out as pending, so the check fails only when the load succeeds and carries a record. An error and an empty optional both pass, and the comment says so.

Two further checks keep that step from passing for the wrong reason. The account must appear in `refused_removals`, which shows that the load tried to drop the record, and the item must still be in `inner`, which shows that the refusal took effect. For the kept cases the step is skipped, since loading a current record gives the store no reason to remove anything.

The third use is the spent list. The present steps cover a copy that cannot be made, with `set_works` false, but not a copy that lands while the slot cannot be emptied. In that state the same text sits in two items, and the danger is that the leftover in the slot gets read as a good list. I use a text that names `aspartition_3` beside an unknown member, so a store that trusted it would give itself away by listing that operation.

With that text in the slot and `remove_works` false, loading must not list `aspartition_3`. The item named by `spent_set_aside_account(stuck)` holds the text, and `stored(slot)` is still the same text. Once removal works again, the load gives an empty list, the copy is still intact and the slot is empty. Here too I leave open whether the refused load reports an error, for the same reason as with the pending records. I also leave out what `add` does in that state, because the declared behaviour speaks only of text that could not be set aside.

Order matters in these tests, since the switches stay as set. The new spent-list steps go in while reads and writes both work, and they set `remove_works` back to true and leave the slot empty. The steps after them, which begin by switching `get_works` off, therefore start from the same slot as before. In the new pending test, removal is allowed again at the end of each pass of the app loop, so the first save of every pass runs with all three operations working.

Some comments have to follow the change. The opening description says that only reads and writes can be switched off, and the line above `ShakyKeychain` speaks only of writes, so both need to mention removals. The comment in `remove` keeps its point about the other two switches and explains why refusals are noted. Everything here stays on the test side: no text, limit or stored format of the stores is touched, and the expectations come from the declared contract and from behaviour that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the record a pending account-space operation leaves for each app, and the list of
  * spent partition operations, against an in-memory keychain that can be told to misbehave. The
- * stores go through a wrapper whose reads and writes can be switched off or altered, while the
- * tests can reach the wrapped keychain directly to see what really landed. Ages are measured from
- * one fixed time, so results do not depend on the clock. Switches stay as set until changed back,
- * so the order of steps within a test matters.
+ * stores go through a wrapper whose reads, writes and removals can be switched off, and whose
+ * writes can also be altered, while the tests can reach the wrapped keychain directly to see what
+ * really landed. Ages are measured from one fixed time, so results do not depend on the clock.
+ * Switches stay as set until changed back, so the order of steps within a test matters.
  */
 #include "commands/account_space/pending_operations.hpp"
 
@@ -25,7 +25,8 @@
 using account_space::PendingAccountSpaceOperation;
 using account_space::PendingKind;
 
-// The memory keychain, with writes that can fail or be overwritten behind our back.
+// The memory keychain, with reads, writes and removals that can fail, and writes that can be
+// overwritten behind our back.
 class ShakyKeychain : public platform::Keychain {
   public:
     platform::KeychainResult<crypto::SecureBuffer> get(std::string_view service,
@@ -53,8 +54,13 @@
     }
     platform::KeychainResult<void> remove(std::string_view service,
                                           std::string_view account) override {
-        // Removal follows neither switch, so an item that stays put after failed writes was left
-        // there by the store's own choice.
+        // Removal follows neither the read nor the write switch, so an item that stays put after
+        // failed writes was left there by the store's own choice. Refusals are noted, because
+        // clearing a record does not report them.
+        if (!remove_works) {
+            refused_removals.emplace(account);
+            return std::unexpected(platform::KeychainFailure{});
+        }
         return inner->remove(service, account);
     }
 
@@ -62,7 +68,10 @@
     std::shared_ptr<platform::Keychain> inner = platform::make_memory_keychain();
     bool get_works = true;
     bool set_works = true;
+    bool remove_works = true;
     std::string replace_with;
+    // The accounts whose removal was asked for while it was switched off.
+    std::set<std::string, std::less<>> refused_removals;
 };
 
 const auto now = rfc3339::parse("2026-12-15T03:00:00Z")->instant;
@@ -100,6 +109,19 @@
             // Saving accepts old, future and foreign records alike; time and principal are judged
             // on load.
             ASSERT_TRUE(store.save("app-1", c.record)) << c.what;
+            if (!c.kept) {
+                // While removal is refused, a record due to be dropped stays in the keychain, but
+                // it must not be handed out as pending. An error would be as safe an answer as no
+                // record, so both are accepted. The load below then has to complete the drop.
+                const std::string item = store.account("app-1");
+                keychain->remove_works = false;
+                const auto refused = store.load("app-1", "principal-1", now);
+                EXPECT_FALSE(refused && refused->has_value()) << c.what;
+                EXPECT_TRUE(keychain->refused_removals.contains(item)) << c.what;
+                EXPECT_TRUE(keychain->inner->get(desktop_application_id, item).has_value())
+                    << c.what;
+                keychain->remove_works = true;
+            }
             const auto loaded = store.load("app-1", "principal-1", now);
             // Dropping a record is a successful load with an empty optional, not an error.
             ASSERT_TRUE(loaded) << c.what;
@@ -162,6 +184,47 @@
     EXPECT_EQ(*separation.load("app-1", "principal-1", now), std::nullopt);
     // The partition's record is a separate item.
     EXPECT_TRUE(store.load("app-1", "principal-1", now)->has_value());
+}
+
+// Clearing does not report a refused removal, so the record it leaves behind has to go on counting
+// as pending until another clear gets through or the record is a day old.
+TEST(PendingOperations, KeepsARecordPendingWhenItsRemovalIsRefused) {
+    struct Case {
+        PendingKind kind;
+        const char* prior;
+    };
+    const Case cases[] = {
+        {PendingKind::SelfUnlink, "A prior account separation still needs verification."},
+        {PendingKind::Partition, "A prior partition still needs verification."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prior);
+        auto keychain = std::make_shared<ShakyKeychain>();
+        const PendingOperationStore store(keychain, c.kind);
+        for (const char* app : {"app-1", "app-2"}) {
+            SCOPED_TRACE(app);
+            ASSERT_TRUE(store.save(app, record_at(0s)));
+            keychain->remove_works = false;
+            store.clear(app);
+            // The removal was attempted; the record is not there merely because nobody tried.
+            EXPECT_TRUE(keychain->refused_removals.contains(store.account(app)));
+            EXPECT_EQ(*store.load(app, "principal-1", now), record_at(0s));
+            EXPECT_TRUE(store.save(app, record_at(0s)));
+            EXPECT_EQ(store.save(app, record_at(1s)).error(), c.prior);
+            keychain->remove_works = true;
+        }
+
+        // One way out is another clear, after which a different operation can be saved.
+        store.clear("app-1");
+        EXPECT_EQ(*store.load("app-1", "principal-1", now), std::nullopt);
+        EXPECT_TRUE(store.save("app-1", record_at(1s)));
+
+        // The other is age: nobody clears again, and a load a day later drops the record.
+        EXPECT_EQ(*store.load("app-2", "principal-1", now + 23h), record_at(0s));
+        EXPECT_EQ(*store.load("app-2", "principal-1", now + 24h), std::nullopt);
+        EXPECT_FALSE(
+            keychain->inner->get(desktop_application_id, store.account("app-2")).has_value());
+    }
 }
 
 // The spent operations keep the newest 64, in one item of their own; a record
@@ -238,6 +301,22 @@
     EXPECT_EQ(stored(spent_set_aside_account(damaged)), damaged);
     EXPECT_EQ(stored(slot), std::nullopt);
 
+    // Where the copy lands but the slot cannot be emptied, the text is held twice. The operation it
+    // names must still not be listed, whether the load answers with no operations or an error.
+    const std::string stuck = R"({"operations":["aspartition_3"],"more":3})";
+    put(slot, stuck);
+    keychain->remove_works = false;
+    const auto listed = spent.load();
+    EXPECT_FALSE(listed && listed->contains("aspartition_3"));
+    EXPECT_TRUE(keychain->refused_removals.contains(slot));
+    EXPECT_EQ(stored(spent_set_aside_account(stuck)), stuck);
+    EXPECT_EQ(stored(slot), stuck);
+    keychain->remove_works = true;
+    // The next load empties the slot and leaves the copy as it is.
+    EXPECT_TRUE(spent.load()->empty());
+    EXPECT_EQ(stored(spent_set_aside_account(stuck)), stuck);
+    EXPECT_EQ(stored(slot), std::nullopt);
+
     keychain->get_works = false;
     EXPECT_EQ(spent.load().error(), "Partition recovery storage is unavailable.");
     // Adding reads the current list first, so a failed read is reported even though writes work at
